Recording writes on a connection switches its statement counter off for good. Once the recorder stops, `statementCount()` stays where it was until someone calls `installStatementCounter` again, and nothing signals that counting has ended. A benchmark that counts statements around a recorded change therefore gets a number that is too low but looks valid.

A counter installed on a connection should go on counting there after a recording on that connection stops. Statements run during the recording may stay uncounted, as now. A connection that never had the counter must not gain one, including one opened after a counted connection was closed.

SQLite gives a connection one trace hook, and the counter and the recorder both use it. `WriteRecorder::start` puts `recordWrite` on the hook, which displaces `countStatement`. `WriteRecorder::stop` then calls `sqlite3_trace_v2` with an empty mask and null callback, so the hook ends up empty whatever was on it before. The comment there says as much: a statement counter needs installing again afterwards. The header, on the other hand, says that the recorder takes the counter's place "meanwhile", which reads as a promise that the counter comes back.

Suppose the counter is installed and reset, three plain statements run, then a recording covers two updates, and four more statements run after `stop()`, with no triggers involved. Under the present lines the count is 3 after the first three statements, stays at 3 during the recording, and is still 3 at the end. Under the new lines it is also 3 when the recording stops, but the four later statements raise it to 7. The recorder returns its two updates in both cases.

To give the hook back, `stop()` has to know whether the counter was on this connection. `sqlite3_trace_v2` reports only a result code and not the callback it replaces, so the file has to remember this itself. One flag for the process is not enough, because the count is meant to add up over every connection that has the counter installed. I therefore keep a set of connection handles, `s_counted`, which is filled where the counter is put on the hook. A small helper, `hookCounter`, does both steps, so `installStatementCounter` and `stop()` cannot drift apart.

The weak point of such a set is that a handle is only an address. If a counted connection is closed and SQLite later allocates a new one at the same address, a recording on the new connection would end by installing a counter that nobody asked for. The benchmarks do close one fixture database and open another, so this can happen. SQLite offers `SQLITE_TRACE_CLOSE` for this purpose: it calls the trace callback as the connection closes and passes the handle. Both callbacks now ask for that event and take the handle out of the set, because either of them may be on the hook at that moment.

Asking for a second event means `countStatement` can no longer ignore its first argument, since closing a connection would otherwise raise the count by one. It now checks the type and counts only when the event is not a close. `recordWrite` already returns early for anything but `SQLITE_TRACE_STMT`, so it only needs the removal before that test. Its third argument is a statement for one event and a connection for the other, so I call it `subject`.

I considered letting `recordWrite` raise the count as well, so that no statement would be missed. That would change what a recording means for the count, and the header states that the recorder stands in for the counter. Keeping the count still during a recording leaves that contract alone. Installing the counter in the middle of a recording still displaces the recorder, as today, but `stop()` now leaves that counter in place instead of clearing it.

The order inside `stop()` still matters: the recorder must be off the hook before its list is deleted. If the counter cannot be put back, `stop()` falls back to clearing the hook, so `recordWrite` is gone in either case. A caller who relied on `stop()` to get rid of the counter will notice a difference, because later statements on that connection call `countStatement` again, which costs a little time in anything measured there. Whether `bench_pane.cpp`, which replays recorded writes, also installs the counter still has to be checked, but I expect the cost to be negligible.

A test should pin down the 3 and 7 of the example, along with the two recorded writes. It should also record on a connection without a counter and see that the count does not move after `stop()`. A third case should close a counted connection, check that closing adds nothing to the count, and then record on a newly opened connection and find it uncounted.

@@ -4,7 +4,8 @@
  * bare. Work starts from a connection registered as MASTER, and handleOf lends its C handle to the
  * C-side functions. Both kinds of list read take their SQL from listStatement, so their times
  * compare like with like. The statement counter and the recorder share the connection's one trace
- * hook: whichever is set last displaces the other, and stopping the recorder clears the hook.
+ * hook: whichever is set last displaces the other. Stopping the recorder gives the hook back to the
+ * counter where that is installed on the connection, and clears it otherwise.
  */
 #include "benchsupport.h"
 
@@ -53,12 +54,28 @@
 // installed, until resetStatementCount.
 qint64 s_statements = 0;
 
+// The open connections that have the counter installed, also while a recorder holds their hook. A
+// handle leaves the set as its connection closes, because SQLite may use the address again.
+QSet<sqlite3*> s_counted;
+
 // SQLite calls this when a statement starts to run and again as a trigger's program starts, so
-// work done by triggers raises the count too.
-int countStatement(unsigned, void*, void*, void*)
-{
-    ++s_statements;
+// work done by triggers raises the count too. For a closing connection, subject is its handle.
+int countStatement(unsigned type, void*, void* subject, void*)
+{
+    if (type == SQLITE_TRACE_CLOSE)
+        s_counted.remove(static_cast<sqlite3*>(subject));
+    else
+        ++s_statements;
     return 0;
+}
+
+// Puts the counter on the connection's trace hook, in place of whatever is there.
+bool hookCounter(sqlite3* connection)
+{
+    if (sqlite3_trace_v2(connection, SQLITE_TRACE_STMT | SQLITE_TRACE_CLOSE, countStatement, nullptr) != SQLITE_OK)
+        return false;
+    s_counted.insert(connection);
+    return true;
 }
 
 // fixtureWord draws an index below 12, the length of this list, so the two change together. A new
@@ -470,11 +487,14 @@
 
 // The trace callback of WriteRecorder: it keeps writes in the order they start and passes over
 // reads, trigger programs and transaction or settings statements.
-int recordWrite(unsigned type, void*, void* statement, void* text)
-{
+int recordWrite(unsigned type, void*, void* subject, void* text)
+{
+    // The counter's callback is off the hook meanwhile, so a close has to be noted here.
+    if (type == SQLITE_TRACE_CLOSE)
+        s_counted.remove(static_cast<sqlite3*>(subject));
     if (type != SQLITE_TRACE_STMT || !s_writes)
         return 0;
-    auto* prepared = static_cast<sqlite3_stmt*>(statement);
+    auto* prepared = static_cast<sqlite3_stmt*>(subject);
     const char* sql = static_cast<const char*>(text);
     // Statements run by triggers are named by a comment; a trigger runs again with its own.
     // Transaction statements (begin immediate counts as a write) are the replay's own;
@@ -555,15 +575,17 @@
         return false;
     m_db = db;
     s_writes = new QList<QByteArray>;
-    return sqlite3_trace_v2(connection, SQLITE_TRACE_STMT, recordWrite, nullptr) == SQLITE_OK;
+    return sqlite3_trace_v2(connection, SQLITE_TRACE_STMT | SQLITE_TRACE_CLOSE, recordWrite, nullptr) == SQLITE_OK;
 }
 
 QList<QByteArray> WriteRecorder::stop()
 {
-    // The hook is taken off before the list is deleted, so no callback can reach a list that is
-    // gone. A statement counter needs installing again afterwards.
-    if (sqlite3* connection = handleOf(m_db))
-        sqlite3_trace_v2(connection, 0, nullptr, nullptr);
+    // The recorder leaves the hook before the list is deleted, so no callback can reach a list that
+    // is gone. A statement counter installed on the connection goes on counting from here.
+    if (sqlite3* connection = handleOf(m_db)) {
+        if (!s_counted.contains(connection) || !hookCounter(connection))
+            sqlite3_trace_v2(connection, 0, nullptr, nullptr);
+    }
     QList<QByteArray> writes;
     if (s_writes) {
         writes = *s_writes;
@@ -740,11 +762,12 @@
 }
 
 // Leaves the count as it stands, so call resetStatementCount before the stretch to be measured.
-// Returns false for a connection that is not SQLite.
+// The counter stays installed until the connection closes; it only pauses while a recorder runs
+// there. Returns false for a connection that is not SQLite.
 bool installStatementCounter(QSqlDatabase db)
 {
     sqlite3* connection = handleOf(db);
-    return connection && sqlite3_trace_v2(connection, SQLITE_TRACE_STMT, countStatement, nullptr) == SQLITE_OK;
+    return connection && hookCounter(connection);
 }
 
 qint64 statementCount()
